The settings error tests stop at the error itself. They should also pin down what a document does afterwards: a month whose save failed stays in memory, settings under a read-only key cannot be reloaded, and a document that had no store works once it gets one.

The test for a refused Save checks the message, which says that the key cannot be written, and then checks that the store still holds "4". It says nothing about the document, although the user is still working with it after the error. The missing-store test likewise ends once the text "Bug: depozitul setarilor nu a fost stabilit" has been compared. A regression that reset the month on a failed Save, or that left the document unusable after a call made without a store, would pass both tests.

After the refused Save I check that ConfigGeneralitati().LunaCurenta is still 5, the value that could not be stored. Save is a const member of TConfigGeneralitati, so it has no reason to touch the month. Then I forget the settings and read them again. Loading a settings object opens its key with creation allowed, and the in-memory store refuses that for a read-only key, so this read must fail too. I compare the full message instead of only the exception type, because Eroare is the type of nearly every failure here and a bare EXPECT_THROW would also accept an unrelated one. The stored text is checked once more, since a failed load must not write anything back.

For the missing store I put "6" into store_, hand store_ back to the services and expect 6 from the same document. I deliberately do not call UitaConfigGeneralitati there: the point is that the failed call leaves no settings object behind. A value other than 1 matters, because 1 is the default and would not show that the store was really read.

With "4" stored and 5 in memory, the present lines confirm only the "4". The new lines also confirm the 5, then the error on reloading, then "4" again. These are additional expectations on existing behaviour, so the program itself does not have to change.

@@ -228,6 +228,18 @@
         EXPECT_EQ(std::string(e.what()), "Cheia \"" + CheieGeneralitati + "\" nu poate fi scrisa");
     }
     EXPECT_EQ(store_->CitesteText(CheieGeneralitati, "LunaCurenta"), "4");
+    // The document keeps the month that could not be stored.
+    EXPECT_EQ(Doc.ConfigGeneralitati().LunaCurenta, 5);
+
+    // Loading opens the key for writing too, so reading the settings again fails the same way.
+    Doc.UitaConfigGeneralitati();
+    try {
+        Doc.ConfigGeneralitati();
+        ADD_FAILURE() << "loading from a read-only key succeeded";
+    } catch (const Eroare& e) {
+        EXPECT_EQ(std::string(e.what()), "Cheia \"" + CheieGeneralitati + "\" nu poate fi scrisa");
+    }
+    EXPECT_EQ(store_->CitesteText(CheieGeneralitati, "LunaCurenta"), "4");
 }
 
 TEST_F(Setari, FreeingWithoutSaveSwallowsAWriteFailure) {
@@ -248,6 +260,12 @@
     } catch (const Eroare& e) {
         EXPECT_EQ(std::string(e.what()), "Bug: depozitul setarilor nu a fost stabilit");
     }
+
+    // The failed call keeps no settings object, so the store is read as soon as there is one,
+    // without UitaConfigGeneralitati. The month differs from the default 1 to show the read.
+    StocheazaLuna("6");
+    Doc.Servicii().PuneSetari(store_);
+    EXPECT_EQ(Doc.ConfigGeneralitati().LunaCurenta, 6);
 }
 
 TEST_F(Setari, PropertiesAreSortedWithoutCaseEachNameOnce) {
